The comparisons between the directly written full-text segment and the one FTS5 builds do not show that their inputs still reach what the cases are named for. Only the presence of a doclist index is confirmed, and only for two inputs; cases named for many leaves would pass on a single leaf. Make every comparison confirm the segment size and doclist index depth it depends on. Also compare the two builders where a row's position list just outgrows one leaf, with and without a following row, since an off-by-one there would otherwise go unnoticed.

The comparison helper, expect_same_as_fts5, builds the same rows twice, normalizes both segments and checks that their parts are equal. That is a strong check of agreement, but it says nothing about what the two segments agree on. If an input shrinks, or if the leaf size grows, both builders simply produce a smaller segment and the comparison stays green.

The tests already acknowledge this problem in one place. After the loop over the cases, a comment says that the comparison would also pass if both segments lacked a doclist index, and the presence of that index is then checked separately. The same argument applies to the cases called "terms over many leaves", "a term longer than a leaf" and "a position list over many leaves", and none of them has such a check.

A concrete input makes this clear. The position list case uses repeat("w", 40000) in two rows. If someone reduces 40000 to 400 to speed the test up, each row needs only about 400 bytes of positions and the whole segment fits on one leaf. Under the present lines the case still passes under its old name. With a stated minimum of 10 leaves, the count is 1, the check fails and the message carries the name of the case.

I therefore want the expectation to be part of the comparison itself. A small struct, Reach, holds the least number of leaves and the least number of doclist index levels, and expect_same_as_fts5 takes one as a required argument. Each entry in the case table can carry its own Reach next to its texts and ids. The default is one leaf and no index, which is right for the short cases.

The alternative that the code suggests is to repeat the existing pattern, with one more separate block after the loop for each large case. That pattern lays the texts out a second time and builds the segment again, so the checked input can drift away from the compared input. It also dereferences the result of write_fts_segment without testing it first. Inside the helper, the shape is read from the segment that has just been compared, after the ASSERT_TRUE checks on both results.

Counting leaves needs only the page ids. has_dlidx already relies on bit 36 of a page id marking a doclist index page and on leaves lying below that base. I move the base into a function of its own, dlidx_base, and let leaf_count count the ids from the start of the segment up to it. The helper passes the normalized segment, whose id is 1 and whose page ids have been shifted to match, so the arithmetic remains consistent.

The minimum values should follow from the inputs and not from one observed run. The long word has 5000 letters and its case is named for a term longer than a leaf, so a leaf holds fewer than 5000 bytes. A repeated word takes one byte per position, because the distance to the previous position is always the same small number. Two rows of 40000 words are then 80000 bytes, or at least 16 leaves, and I ask for 10.

The other values come out the same way. The 3000 distinct terms occur in two rows each and need at least nine bytes apiece, which is 27000 bytes, so 5 leaves is a safe minimum. In the doclist case, "delta" occurs 300 times in each of 1500 rows, which makes 450000 bytes and at least 90 leaves; I ask for 50. The 700 rows of 3000 words hold 2100000 bytes, at least 420 leaves, and I ask for 400.

These are lower bounds on purpose. An exact count would pin the current leaf size and would fail after a harmless change to it, while equality with FTS5 already fixes the exact pages. The bounds only have to guarantee that a case is still the kind of case its name promises.

For the doclist index I count levels from the bottom, so a Reach with two levels requires pages at height 0 and at height 1. The present test of the two-level index looks at height 1 only. Its comment says that the index of "w" needs more than one page, and the pages below the upper level are at height 0, so the additional check holds for the same input. The existing checks of height 0 for the spread rows and height 1 for the distant rows both survive inside the helper.

The second gap is the boundary itself. The large inputs run far past a leaf and the small ones stay far below it, so nothing deliberately places the end of a row on the last bytes of a leaf. That is where a direct writer is most likely to differ from FTS5 by one byte. The header of the prebuilt segments promises that both ways give the same segment, so equality is the right expectation at these lengths too.

I do not want to write the leaf size into the test as a number. A row of 3000 words fits on one leaf, and a row of 5000 words does not, so a bisection between them finds two neighbouring lengths with one leaf and with more than one. The first midpoint is 4000, and since the gap of 2000 halves each time, about eleven builds by the direct writer are enough. FTS5 is not needed for the search, only for the comparisons afterwards.

Around that turn I compare every length from eight below to eight above, which is 18 lengths. Each is compared once as a single row and once followed by a second row that holds one "w". The second row matters because its row id, size and position then fall on the last bytes of the first leaf or on the start of the next one, depending on the length. From the turn upwards the Reach asks for two leaves, so the window itself is also checked.

If the direct writer gave no segment during the search, the lambda returns 0 leaves instead of dereferencing an empty optional. At the two starting lengths that fails an assertion at once. The description passed to the helper becomes a std::string so that it can include the number of words, because otherwise a failure among 36 comparisons would not say which length is wrong. The opening comment of the tests also has to change, since it attributes the size check to has_dlidx alone.

@@ -2,9 +2,11 @@
  * Checks that the segment write_fts_segment makes directly from recorded tokens equals the one
  * FTS5 itself builds from the same rows. A test lays texts and row ids out as Rows, gives them to
  * both builders, and compares the results once normalized has removed differences of segment id,
- * page order and origin. has_dlidx then confirms that the input was large enough to reach the
- * doclist index, which equality alone would not show. The last test covers input for which the
- * direct writer gives no segment.
+ * page order and origin. Each comparison also states the Reach of its input, the leaves and doclist
+ * index levels it is there for: equality alone would not show that a case meant for many leaves
+ * still fills them. One test looks for the length at which a row turns onto a second leaf and
+ * compares the builders on both sides of it. The last test covers input for which the direct writer
+ * gives no segment.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,39 @@
   return s;
 }
 
+// The least a segment must have for its case to test what it is named for. The numbers are lower
+// bounds that follow from the input and a leaf of less than 5000 bytes, not exact counts: the exact
+// pages are compared with those of FTS5.
+struct Reach {
+  std::size_t leaves = 1;
+  int dlidx_levels = 0;  // 1: pages at height 0; 2: pages at heights 0 and 1
+};
+
+// Where the ids of the segment's doclist index pages begin: bit 36 of a page id marks them. Leaves
+// lie below.
+std::int64_t dlidx_base(const PrebuiltFts& s) {
+  return (s.segment.id << kFtsSegidShift) + (std::int64_t{1} << 36);
+}
+
+std::size_t leaf_count(const PrebuiltFts& s) {
+  const std::int64_t first = s.segment.id << kFtsSegidShift;
+  const std::int64_t base = dlidx_base(s);
+  return static_cast<std::size_t>(std::count_if(
+      s.pages.begin(), s.pages.end(), [&](const auto& p) { return p.first >= first && p.first < base; }));
+}
+
+// Whether the segment has a doclist index of the given height.
+bool has_dlidx(const PrebuiltFts& s, int height) {
+  // The bits from 31 up hold the height of a doclist index page: page 4 at height 1 gives
+  // (2^31 + 4) >> 31 = 1.
+  const std::int64_t base = dlidx_base(s);
+  return std::any_of(s.pages.begin(), s.pages.end(),
+                     [&](const auto& p) { return p.first >= base && ((p.first - base) >> 31) == height; });
+}
+
 // A failed ASSERT leaves this helper, not the test, so the caller goes on with its next case;
 // `what` tells which one failed.
-void expect_same_as_fts5(const Rows& r, const char* what) {
+void expect_same_as_fts5(const Rows& r, const std::string& what, const Reach& reach) {
   const auto written = write_fts_segment(r.rows);
   const auto built = build_fts_segment_with_fts5(r.rows);
   ASSERT_TRUE(written.has_value()) << what;
@@ -75,15 +107,11 @@
   EXPECT_EQ(a.sizes, b.sizes) << what;
   EXPECT_EQ(a.rows, b.rows) << what;
   EXPECT_EQ(a.tokens, b.tokens) << what;
-}
-
-// Whether the segment has a doclist index of the given height.
-bool has_dlidx(const PrebuiltFts& s, int height) {
-  // Bit 36 of a page id marks a doclist index page and the bits from 31 up hold its height: page 4
-  // at height 1 gives (2^31 + 4) >> 31 = 1. Leaves lie below base.
-  const std::int64_t base = (s.segment.id << kFtsSegidShift) + (std::int64_t{1} << 36);
-  return std::any_of(s.pages.begin(), s.pages.end(),
-                     [&](const auto& p) { return p.first >= base && ((p.first - base) >> 31) == height; });
+  // Both could agree on a segment too small for the case.
+  EXPECT_GE(leaf_count(a), reach.leaves) << what;
+  for (int height = 0; height < reach.dlidx_levels; ++height) {
+    EXPECT_TRUE(has_dlidx(a, height)) << what << ": no doclist index page at height " << height;
+  }
 }
 
 TEST(FtsSegmentWriter, WritesTheSegmentFts5Writes) {
@@ -96,6 +124,7 @@
     const char* what;
     std::vector<std::string> texts;
     std::vector<std::pair<std::int64_t, std::size_t>> ids;
+    Reach reach{};
   };
   std::vector<std::pair<std::int64_t, std::size_t>> spread;  // one shared word in thousands of rows
   // Row ids run 10, 13, 16 and so on, with the two texts alternating, so "shared" is in every row
@@ -108,18 +137,54 @@
         tavo_core::store::textnorm::cjk_bigrams("合同条款第3版 Report 东京タワー 한국어 テスト"), "",
         " \t.,;!? "},
        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {9, 4}, {1000000, 0}}},
-      {"terms over many leaves", {many_terms, "term35 term7 zz"}, {{1, 0}, {2, 1}, {3, 0}}},
-      {"a term longer than a leaf", {long_word + " a " + long_word + "b c"}, {{7, 0}, {8, 0}}},
-      {"a position list over many leaves", {repeat("w", 40000) + "x y"}, {{3, 0}, {4, 0}}},
-      {"a doclist over many leaves", {"shared alpha beta", "shared gamma " + repeat("delta", 300)}, spread},
+      // 3000 terms, each in two rows, at nine bytes or more.
+      {"terms over many leaves",
+       {many_terms, "term35 term7 zz"},
+       {{1, 0}, {2, 1}, {3, 0}},
+       {.leaves = 5}},
+      {"a term longer than a leaf",
+       {long_word + " a " + long_word + "b c"},
+       {{7, 0}, {8, 0}},
+       {.leaves = 2}},
+      // A repeated word takes one byte per position: 80000 bytes in the two rows.
+      {"a position list over many leaves",
+       {repeat("w", 40000) + "x y"},
+       {{3, 0}, {4, 0}},
+       {.leaves = 10}},
+      // 300 positions of "delta" in each of 1500 rows: 450000 bytes.
+      {"a doclist over many leaves",
+       {"shared alpha beta", "shared gamma " + repeat("delta", 300)},
+       spread,
+       {.leaves = 50, .dlidx_levels = 1}},
       {"large row ids", {"a b", "b c"}, {{INT64_MAX - 5, 0}, {INT64_MAX, 1}}},
   };
-  for (const Case& c : cases) expect_same_as_fts5(Rows(c.texts, c.ids), c.what);
-
-  // The comparison above would also pass if both segments lacked a doclist index, so its presence
-  // is checked separately.
-  const Rows spread_rows({"shared alpha beta", "shared gamma " + repeat("delta", 300)}, spread);
-  EXPECT_TRUE(has_dlidx(*write_fts_segment(spread_rows.rows), 0));
+  for (const Case& c : cases) expect_same_as_fts5(Rows(c.texts, c.ids), c.what, c.reach);
+}
+
+TEST(FtsSegmentWriter, TurnsToASecondLeafWhereFts5Does) {
+  // The leaves of one row of `words` times "w"; 0 when the direct writer gives no segment.
+  const auto leaves = [](int words) -> std::size_t {
+    const Rows r({repeat("w", words)}, {{1, 0}});
+    const auto written = write_fts_segment(r.rows);
+    return written ? leaf_count(*written) : 0;
+  };
+  // Halve the range until `one` and `two` are neighbours, the first with one leaf and the second
+  // with more, so that the size of a leaf need not be known here.
+  int one = 3000;
+  int two = 5000;
+  ASSERT_EQ(leaves(one), 1u);
+  ASSERT_GT(leaves(two), 1u);
+  while (two - one > 1) {
+    const int middle = one + (two - one) / 2;
+    (leaves(middle) > 1 ? two : one) = middle;
+  }
+  for (int words = one - 8; words <= two + 8; ++words) {
+    const std::string what = std::to_string(words) + " words";
+    const Reach reach{.leaves = words < two ? std::size_t{1} : std::size_t{2}};
+    expect_same_as_fts5(Rows({repeat("w", words)}, {{1, 0}}), what, reach);
+    // The few bytes of a second row then fall on the end of the first leaf or on the next one.
+    expect_same_as_fts5(Rows({repeat("w", words), "w"}, {{1, 0}, {2, 1}}), what + " and a second row", reach);
+  }
 }
 
 TEST(FtsSegmentWriter, ADoclistIndexOverSeveralPagesGrowsALevel) {
@@ -129,9 +194,9 @@
   // A step of 2^50 needs 51 bits, which is eight varint bytes at seven bits each; 699 steps stay
   // far below 2^63.
   for (std::int64_t i = 0; i < 700; ++i) ids.emplace_back(1 + i * (std::int64_t{1} << 50), 0);
-  const Rows r({repeat("w", 3000)}, ids);
-  expect_same_as_fts5(r, "a two-level doclist index");
-  EXPECT_TRUE(has_dlidx(*write_fts_segment(r.rows), 1));
+  // 700 rows of 3000 positions: 2100000 bytes. The pages below the upper level are at height 0.
+  expect_same_as_fts5(Rows({repeat("w", 3000)}, ids), "a two-level doclist index",
+                      {.leaves = 400, .dlidx_levels = 2});
 }
 
 TEST(FtsSegmentWriter, LeavesToFts5WhatItWouldNotWriteAsOneSegment) {
